A song added to the playlist stays there: the list's context menu can add, play and stop, but it cannot take a song out again or change the order. A wrong or unplayable file therefore stays in the list while the window is open. From that menu, the user should be able to move the selected song up or down, remove it, and empty the list after a confirmation. Removing the song the player was last told to open must end it, playing or paused, clear its A-B points and put the position bar away. The other songs must not disturb playback.

The menu built by createPlaylistMenu has entries for adding, playing and stopping a song, going back to the catalogue, the A-B points and the speed. None of them moves or removes a song once it is in the list. A mistaken choice, or a file that has since moved, can only be left where it is. With a longer list this becomes a real nuisance, because the user has to look past entries that no longer serve any purpose.

I want four entries: up, down, remove and clear. They go at the end of PopupMenu1, after the speed submenu and behind a separator, so the existing entries keep their order and positions. They get object names in the same way as the others, through the item helper, so a test can find and trigger them by name.

Moving and removing are simple operations on a QTreeWidget, so they can be functions in the unnamed namespace that take the list. The window's class declaration stays as it is, and the parts that need the player are lambdas in createPlaylistMenu. guardedSlot only accepts a member function, so these lambdas call runGuarded themselves, as the openFailed connection already does. An exception from the player is then still shown in an error box and does not escape into Qt's event loop.

The harder question is what to do when the removed song is the one in the player. Leaving it open would be wrong even when it is only paused. SpeedButton5Click resumes whenever the mode is Paused, whatever is selected, so a removed song would come back the next time the user presses play on another entry. The player has to close the song, because stopping only a playing one is not enough.

To do that, I need to know which entry the open song belongs to. The obvious candidate is MediaPlayer1->fileName(), but it is unreliable here. SpeedButton5Click calls setFileName with the selected path before it tests for Paused. Suppose /music/a.mp3 is paused and the user selects /music/b.mp3 and presses play. The name becomes /music/b.mp3 while the player resumes a.mp3. Comparing names would then close the player when b.mp3 is removed, and would leave a.mp3 sounding when a.mp3 itself is removed.

So I mark the entry itself, with a boolean under Qt::UserRole in column 0. SpeedButton5Click sets the mark just before the try block, after the branch for a paused song has returned, so resuming never moves it. In the example above the mark stays on a.mp3. Removing b.mp3 leaves playback alone, and removing a.mp3 ends it. The mark also travels with the entry when the song is moved, which a stored row number would not do.

I set the mark before open() and not after it, because of the failing case. When open() throws, the handler reports the problem and still shows TrackBar1 in place of Edit2. The unplayable entry is exactly the one a user wants to remove next, and the bar should go with it. MediaPlayer::open closes the previous song first and leaves nothing open on failure, so moving the mark before a failed open loses no information about an earlier song.

Ending the song takes three steps. The player is closed if it has something open, the A-B points are cleared with clearLoopPoints, and SpeedButton7Click puts the bar away and brings Edit2 back. By then isOpen() should be false, so that handler does not try to stop anything and only swaps the two controls. Reusing it keeps one place that decides what the page looks like when no song is playing. The A-B points have to go because they are positions in a song that is no longer there.

After a removal, something sensible should be selected, so that several songs can be removed in a row. I select the entry that moved into the freed row, or the new last entry if the removed one was last. With three songs in rows 0 to 2, removing row 1 leaves two songs and selects row min(1, 1) = 1, which now holds the third song. Removing row 2 instead selects row min(2, 1) = 1. If the list becomes empty, there is nothing to select and the step is skipped.

Moving checks its target before it takes anything out. With three songs, moving row 0 up gives target -1, and moving row 2 down gives target 3, which is not less than the count of 3. Both are refused and the list stays untouched. A valid move takes the entry out, inserts it at the new row and selects it again, so repeated moves keep acting on the same song. Playback is not involved at all. This relies on Lv1 not sorting itself; that is probably so, but it still has to be checked where the list is created.

Removing one song needs no question: the file stays on disk and can be added again. Clearing a long list by a slip of the mouse costs more, so that entry asks through askYesNo, which goes through the same Dialogs seam as the other prompts and can be answered by a scripted test. If the answer is no, neither the list nor the player changes. An empty list returns before the question.

The entries should also show when they can act. On PopupMenu1's aboutToShow I enable up and down only when the selected song has room to move, remove only with a selection, and clear only when there are songs. The handlers check the same conditions themselves, because an action can be triggered without the menu having opened. I do not assign a Delete key for now. Other commands of the window may already use it, and an ambiguous shortcut would serve neither.

Two comments need attention. The one above createPlaylistMenu says the entries are wired through guardedSlot, which is no longer true of all of them, and the one above SpeedButton5Click should say why the entry is marked. The summary at the top of the file should mention arranging the list as well.

A test should pin down the paused case above all: pause the first song, press play with the second selected, remove the second and expect the player still open, then remove the first and expect it closed, with LoopLabel empty and Edit2 back. Beyond that, it should cover removing the middle and the last entry with the resulting selection, refused moves at both ends, removal after a failed open, and clearing with both answers. A moved song that is then removed should still end playback, which shows that the mark follows the entry.

@@ -1,5 +1,5 @@
-// The song player beside the score: the playlist on the music page, play and stop, the position
-// bar, and practising with a recording (speed and an A-B loop).
+// The song player beside the score: the playlist on the music page (adding, arranging and removing
+// songs), play and stop, the position bar, and practising with a recording (speed and an A-B loop).
 #include "TForm1.h"
 
 #include "Dialogs.h"
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,10 +41,59 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Marks the entry whose song the player was last told to open, whether or not that worked. The
+// player's file name does not tell it: play on a paused song sets the selected entry's name and
+// then resumes the song that is open.
+constexpr int openedSongRole = Qt::UserRole;
+
+bool isOpenedSong(const QTreeWidgetItem *entry) {
+    return entry->data(0, openedSongRole).toBool();
+}
+
+// Gives the mark to one entry and takes it from the others.
+void markOpenedSong(const QTreeWidget *list, const QTreeWidgetItem *opened) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        entry->setData(0, openedSongRole, entry == opened);
+    }
+}
+
+// The row of the selected song, the one the play button takes; -1 without a selection.
+int selectedRow(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the selected song can go by steps (-1 up, 1 down) and stay within the list.
+bool canMoveSelected(const QTreeWidget *list, int steps) {
+    const int row = selectedRow(list);
+    const int target = row + steps;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the selected song by steps and keeps it selected; does nothing at the end of the list.
+void moveSelected(QTreeWidget *list, int steps) {
+    if (!canMoveSelected(list, steps))
+        return;
+    const int row = selectedRow(list);
+    QTreeWidgetItem *entry = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(row + steps, entry);
+    list->setCurrentItem(entry);
+}
+
+// Removes the entry and selects the one that took its row, or the last one when there is none.
+void removeRow(QTreeWidget *list, int row) {
+    delete list->takeTopLevelItem(row);
+    const int left = list->topLevelItemCount();
+    if (left > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, left - 1)));
+}
+
 } // namespace
 
 // Builds PopupMenu1 and wires its entries and the loop buttons to the same handlers through
-// guardedSlot, so a menu item and its button act alike.
+// guardedSlot, so a menu item and its button act alike. The entries that arrange the list have no
+// button; their handlers stand here, under the same guard.
 void TForm1::createPlaylistMenu() {
     auto item = [this](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
@@ -76,6 +126,12 @@
                 [this, percent] { PlaybackSpeed->setValue(percent); });
     }
 
+    PopupMenu1->addSeparator();
+    QAction *songUp = item(PopupMenu1, "SongUpItem", QStringLiteral("上移"));
+    QAction *songDown = item(PopupMenu1, "SongDownItem", QStringLiteral("下移"));
+    QAction *removeSong = item(PopupMenu1, "RemoveSongItem", QStringLiteral("移除歌曲"));
+    QAction *clearSongs = item(PopupMenu1, "ClearSongsItem", QStringLiteral("清空列表"));
+
     connect(N42, &QAction::triggered, this, guardedSlot(this, &TForm1::SpeedButton4Click));
     connect(N43, &QAction::triggered, this, guardedSlot(this, &TForm1::SpeedButton5Click));
     connect(N44, &QAction::triggered, this, guardedSlot(this, &TForm1::SpeedButton7Click));
@@ -88,6 +144,45 @@
     connect(LoopClearButton, &QToolButton::clicked, this, guardedSlot(this, &TForm1::ClearLoopClick));
     connect(PlaybackSpeed, &QSpinBox::valueChanged, this, guardedSlot(this, &TForm1::PlaybackSpeedChange));
 
+    // Ends the player's song for good. A paused one is closed too: the play button would otherwise
+    // resume a song that is no longer listed.
+    auto closeSong = [this] {
+        if (MediaPlayer1->isOpen())
+            MediaPlayer1->close();
+        clearLoopPoints();
+        // Puts the position bar away and brings Edit2 back.
+        SpeedButton7Click();
+    };
+    connect(songUp, &QAction::triggered, this,
+            [this] { runGuarded([this] { moveSelected(Lv1, -1); }); });
+    connect(songDown, &QAction::triggered, this,
+            [this] { runGuarded([this] { moveSelected(Lv1, 1); }); });
+    connect(removeSong, &QAction::triggered, this, [this, closeSong] {
+        runGuarded([&] {
+            const int row = selectedRow(Lv1);
+            if (row < 0)
+                return;
+            if (isOpenedSong(Lv1->topLevelItem(row)))
+                closeSong();
+            removeRow(Lv1, row);
+        });
+    });
+    connect(clearSongs, &QAction::triggered, this, [this, closeSong] {
+        runGuarded([&] {
+            if (Lv1->topLevelItemCount() == 0 || !askYesNo(QStringLiteral("确定要清空播放列表吗？")))
+                return;
+            closeSong();
+            Lv1->clear();
+        });
+    });
+    // The handlers check the same conditions; here they only show what can be done.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, songUp, songDown, removeSong, clearSongs] {
+        songUp->setEnabled(canMoveSelected(Lv1, -1));
+        songDown->setEnabled(canMoveSelected(Lv1, 1));
+        removeSong->setEnabled(selectedRow(Lv1) >= 0);
+        clearSongs->setEnabled(Lv1->topLevelItemCount() > 0);
+    });
+
     Lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Lv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { PopupMenu1->popup(Lv1->viewport()->mapToGlobal(position)); });
@@ -140,7 +235,8 @@
 
 // The file name is set before the mode test. A paused song resumes where it stopped; anything else
 // is opened afresh, which also drops the A-B points. A failing open or play is reported, and the
-// bar still takes Edit2's place.
+// bar still takes Edit2's place. The entry is marked before the open, so that removing a song that
+// failed to open puts the bar away as well.
 void TForm1::SpeedButton5Click() {
     const QList<QTreeWidgetItem *> selected = Lv1->selectedItems();
     if (selected.isEmpty())
@@ -150,6 +246,7 @@
         MediaPlayer1->resume();
         return;
     }
+    markOpenedSong(Lv1, selected.first());
     try {
         MediaPlayer1->open();
         // Another song: the loop of the last one means nothing here.
